The tests for refused command lines and for report files that cannot be opened each run their whole list of cases inside one test and one scratch directory. A file left behind by one case fails every case after it, a single case cannot be run alone, and for the superuser the whole refused-file test is reported as skipped although only the read-only directory case cannot run. Make each of these cases a test of its own, with a readable name and a fresh directory, and limit the skip to the case that needs it. Keep every present case and check.

Two tests here are really lists of cases. UsageErrorsAskNothingAndTouchNoFile walks through nineteen refused command lines, and RefusedReportFileStopsBeforeTheFirstQuestion walks through two or three report files that cannot be opened. Each of them prepares one ScratchDirectory, takes one snapshot with Contents, and then runs the program once per case in that same directory. GoogleTest sees only one test in either instance, so everything it can report, select or skip applies to the whole list.

The shared directory is the first problem. The snapshot called before is taken once, and every case compares the directory with it. The comment above it admits the consequence: a change made by one case also shows in the cases after it. The cases exist to catch exactly that kind of change, so the list gets hard to read at the moment it finds something.

An example makes this concrete. The tenth usage case is {"--report", "KOV.LIS"}. Suppose a future version of the program refused it with the right message but left an empty KOV.LIS behind. Under the present lines that case would fail, and so would the nine cases after it, because their directory would hold a file that before lacks. With a directory for each case, only the tenth would fail, provided the others still leave their directories alone.

The second problem is the skip. The superuser can write into a directory without write permission, so the read-only case is added only when geteuid() is not 0. For the superuser the other two cases run, and then GTEST_SKIP is called after the loop. If both pass, the report says that the test was skipped. That is misleading in a container where tests run as root: the missing directory and the directory given as a file have been checked, but the summary does not say so.

I want each case to be a test in GoogleTest's own sense, so value-parameterized tests are the natural tool. They give each case a name in the test list, a separate result, and a fresh run of the test body. INSTANTIATE_TEST_SUITE_P came with the same GoogleTest release as GTEST_SKIP, which is already used here, so this asks for no newer library.

A smaller alternative would be to move the preparation inside each loop. That would cure the spreading failures, but the skip would still cover the whole list, and nobody could run a single case with a filter. Writing a separate TEST for each command line would solve both, yet it would repeat the same five or six lines nineteen times and hide the table, which is the useful part to read and extend.

The obstacle is that some case data depends on the scratch directory. Today the tables are built after the directory exists, so listingByPath and the RunPath calls can appear in them. Parameters of a parameterized test are fixed before any test body runs, so no table may contain a path of a directory that does not exist yet. Those parts have to be described in the table and completed in the body.

For usage errors only one case is affected, the listing by full path. I give UsageCase a flag, lastByFullPath, which is false unless a case sets it. That case stores {"--json", "KOV.LIS"}, and the body passes the last argument through RunPath. For a scratch directory that resolves to /tmp/x the program receives /tmp/x/KOV.LIS, the same string that listingByPath holds today for such a directory. RunPath resolves only the directory and appends the name, so it does not matter that KOV.LIS does not exist yet.

For refused files the expected message ends with a full path in all three cases, so a flag would not be enough. RefusedFileCase keeps the parts instead: the errno value, the text that names the failure and the unit, and the file name as the option gives it. For the missing directory these are ENOENT, "severe (29): file not found, unit 16" and "missing/r.txt". In /tmp/x the body builds the system's message, a line break, and then "severe (29): file not found, unit 16, file /tmp/x/missing/r.txt" with a final line break. That is character for character what the present table builds.

The read-only case gets a flag as well, needsOrdinaryUser. The body checks it together with geteuid() before it prepares anything, so the superuser sees exactly one skipped test and two that ran. The chmod to 0555 then applies in every case, since an unwritable directory does the other two no harm. Its result is asserted now: if the mode could not be set, the read-only case would otherwise fail with a confusing message about a report that was unexpectedly opened.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a trace text such as "file name missing at the end" cannot be used as it is. I turn these texts into names like FileNameMissingAtTheEnd. A PrintTo for each case type writes that name, and testing::PrintToStringParamName turns it into the test name. It also means that a failure shows the name instead of a dump of the bytes of the structure. PrintTo takes a std::ostream, so the file should include the header for it.

The test names do change. The suites need fixture classes of their own, because GoogleTest does not let one suite mix different fixtures. I use LinkReportCommandLine as the instantiation prefix, so a filter written as LinkReportCommandLine* still selects the new tests, while LinkReportCommandLine.* no longer does. Whether the build or a script selects by the narrower form still has to be checked. The fixture names begin with LinkReport too, so that they are unlikely to collide with another suite in the same test program.

The assertions themselves should stay exactly as strong. A usage error must give USAGE_STATUS, the exact error text with USAGE_TAIL, an empty screen and an unchanged directory. A refused file must give FAILURE_STATUS, the exact error text, an empty screen and an unchanged directory. In each test the snapshot is still taken after the last preparation, so the hard link, the sub directory and the locked directory belong to the starting state and are not mistaken for traces of the run.

The cost is that the preparation is repeated. The usage cases write one small file, a link and a directory each, which is negligible beside starting the program. The refused-file cases copy the 2pl example up to three times instead of once, and that is probably small too. In exchange, no case can influence another, and the order of the tables stops mattering. A new case later needs only a line in a table, and the comment about why both path and file comparison are needed moves along with the cases it explains.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
 }
 
 // The directory as the program names it in messages: the current directory of
-// the run, with its links resolved.
+// the run, with its links resolved. It also gives the full path of a file that a
+// case passes to the program.
 std::string RunPath(const ScratchDirectory& dir, const std::string& name) {
     // Only the directory is resolved; name is appended as given. canonical throws for a path that
     // does not exist, as "missing/r.txt" does not, and a name such as "./from_thetas.dat" has to
@@ -75,16 +77,46 @@
     return (std::filesystem::canonical(dir.path()) / name).string();
 }
 
+// The case tables are built before any test runs, so they cannot hold a path of a scratch
+// directory. A case says what it needs, and the test completes it once its directory exists.
+
+// One command line that the program refuses.
+struct UsageCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    std::vector<std::string> arguments;
+    std::string firstLine;         // without the usage tail
+    bool lastByFullPath = false;   // the last argument is passed as a full path in the directory
+};
+
+// One report file that the program cannot open.
+struct RefusedFileCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    std::vector<std::string> arguments;
+    std::int32_t error;               // the errno value whose text opens the message
+    std::string failure;              // the second line up to the unit
+    std::string file;                 // the refused file as the option names it
+    bool needsOrdinaryUser = false;   // the superuser would not be refused
+};
+
+// GoogleTest prints a case through these, both in the test's name and in a failure message.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const RefusedFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LinkReportUsageError : public testing::TestWithParam<UsageCase> {};
+
+class LinkReportRefusedFile : public testing::TestWithParam<RefusedFileCase> {};
+
 }  // namespace
 
 // Each case is one refused command line. An empty screen shows that no question was asked, and the
 // unchanged directory shows that no report was created or cut off and no listing begun.
-TEST(LinkReportCommandLine, UsageErrorsAskNothingAndTouchNoFile) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string firstLine;   // without the usage tail
-    };
+TEST_P(LinkReportUsageError, AsksNothingAndTouchesNoFile) {
+    const UsageCase& c = GetParam();
     ScratchDirectory dir;
     dir.Write("old.txt", "an older report\n");
     // Gives one file two names that no comparison of paths could match. Asserted, because without
@@ -93,51 +125,50 @@
     // The directory has to exist for "./sub/../a.txt" and "sub/../KOV.LIS" to lead anywhere: the
     // system looks up "sub" before it follows the "..".
     std::filesystem::create_directory(dir / "sub");
-    // KOV.LIS is not there yet, so the directory is resolved first and the name joined to it;
-    // resolving the whole path would throw.
-    const std::string listingByPath = (std::filesystem::canonical(dir.path()) / "KOV.LIS").string();
-    // The cases for one file need both kinds of comparison: a.txt does not exist, so its two
-    // spellings can only be matched as paths, while old.txt and hard.txt differ as paths and can
-    // only be matched as files.
-    const std::vector<Case> cases = {
-        {"unknown option", {"--frob"}, "cclink: unknown option '--frob'"},
-        {"unknown short option", {"-r", "a.txt"}, "cclink: unknown option '-r'"},
-        {"unknown option with a value", {"--reports=a.txt"}, "cclink: unknown option '--reports'"},
-        {"file name missing at the end", {"--report"}, "cclink: option '--report' needs a file name"},
-        {"option in place of the file name", {"--json", "--report", "a.txt"}, "cclink: option '--json' needs a file name"},
-        {"empty file name after =", {"--plot="}, "cclink: option '--plot' needs a file name"},
-        {"option given twice", {"--report", "a.txt", "--report", "b.txt"}, "cclink: option '--report' is given twice"},
-        {"one file spelled two ways", {"--report", "a.txt", "--json", "./sub/../a.txt"},
-         "cclink: options '--report' and '--json' name one file"},
-        {"one file by two hard links", {"--json=old.txt", "--plot", "hard.txt"},
-         "cclink: options '--json' and '--plot' name one file"},
-        {"the listing", {"--report", "KOV.LIS"}, "cclink: option '--report' names the listing KOV.LIS"},
-        {"the listing spelled otherwise", {"--plot", "sub/../KOV.LIS"}, "cclink: option '--plot' names the listing KOV.LIS"},
-        {"the listing by full path", {"--json", listingByPath}, "cclink: option '--json' names the listing KOV.LIS"},
-        {"picture without its file name", {"--report", "a.txt", "--plot"}, "cclink: option '--plot' needs a file name"},
-        {"option in place of the picture's name", {"--plot", "--json", "a.json"},
-         "cclink: option '--plot' needs a file name"},
-        {"picture asked twice", {"--plot", "a.svg", "--plot=b.svg"}, "cclink: option '--plot' is given twice"},
-        {"picture and report in one file", {"--report", "a.txt", "--plot", "./a.txt"},
-         "cclink: options '--report' and '--plot' name one file"},
-        {"misspelt picture option", {"--plots", "a.svg"}, "cclink: unknown option '--plots'"},
-        {"stray argument", {"--report", "a.txt", "answers.txt"}, "cclink: unexpected argument 'answers.txt'"},
-        {"lone dash", {"-"}, "cclink: unexpected argument '-'"},
-    };
-    // Taken once, after all the preparation: no case may change anything, so the same snapshot
-    // holds for all of them. A change made by one case would also show in the cases after it.
+    std::vector<std::string> arguments = c.arguments;
+    if (c.lastByFullPath) arguments.back() = RunPath(dir, arguments.back());
+    // Taken after all the preparation, so whatever differs from it after the run was left by this
+    // case's own command line.
     const auto before = Contents(dir.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One line of input is enough, since a refused command line must end the program before it
-        // reads an answer.
-        ProcessResult result = RunProgramBinary(dir.path(), "TITLE\n", c.arguments);
-        EXPECT_EQ(result.exitStatus, USAGE_STATUS);
-        EXPECT_EQ(result.errors, c.firstLine + USAGE_TAIL);
-        EXPECT_EQ(result.screen, "");
-        EXPECT_EQ(Contents(dir.path()), before);
-    }
-}
+    // One line of input is enough, since a refused command line must end the program before it
+    // reads an answer.
+    ProcessResult result = RunProgramBinary(dir.path(), "TITLE\n", arguments);
+    EXPECT_EQ(result.exitStatus, USAGE_STATUS);
+    EXPECT_EQ(result.errors, c.firstLine + USAGE_TAIL);
+    EXPECT_EQ(result.screen, "");
+    EXPECT_EQ(Contents(dir.path()), before);
+}
+
+// The cases for one file need both kinds of comparison: a.txt does not exist, so its two
+// spellings can only be matched as paths, while old.txt and hard.txt differ as paths and can
+// only be matched as files.
+const std::vector<UsageCase> USAGE_CASES = {
+    {"UnknownOption", {"--frob"}, "cclink: unknown option '--frob'"},
+    {"UnknownShortOption", {"-r", "a.txt"}, "cclink: unknown option '-r'"},
+    {"UnknownOptionWithAValue", {"--reports=a.txt"}, "cclink: unknown option '--reports'"},
+    {"FileNameMissingAtTheEnd", {"--report"}, "cclink: option '--report' needs a file name"},
+    {"OptionInPlaceOfTheFileName", {"--json", "--report", "a.txt"}, "cclink: option '--json' needs a file name"},
+    {"EmptyFileNameAfterEquals", {"--plot="}, "cclink: option '--plot' needs a file name"},
+    {"OptionGivenTwice", {"--report", "a.txt", "--report", "b.txt"}, "cclink: option '--report' is given twice"},
+    {"OneFileSpelledTwoWays", {"--report", "a.txt", "--json", "./sub/../a.txt"},
+     "cclink: options '--report' and '--json' name one file"},
+    {"OneFileByTwoHardLinks", {"--json=old.txt", "--plot", "hard.txt"},
+     "cclink: options '--json' and '--plot' name one file"},
+    {"Listing", {"--report", "KOV.LIS"}, "cclink: option '--report' names the listing KOV.LIS"},
+    {"ListingSpelledOtherwise", {"--plot", "sub/../KOV.LIS"}, "cclink: option '--plot' names the listing KOV.LIS"},
+    {"ListingByFullPath", {"--json", "KOV.LIS"}, "cclink: option '--json' names the listing KOV.LIS", true},
+    {"PictureWithoutItsFileName", {"--report", "a.txt", "--plot"}, "cclink: option '--plot' needs a file name"},
+    {"OptionInPlaceOfThePicturesName", {"--plot", "--json", "a.json"}, "cclink: option '--plot' needs a file name"},
+    {"PictureAskedTwice", {"--plot", "a.svg", "--plot=b.svg"}, "cclink: option '--plot' is given twice"},
+    {"PictureAndReportInOneFile", {"--report", "a.txt", "--plot", "./a.txt"},
+     "cclink: options '--report' and '--plot' name one file"},
+    {"MisspeltPictureOption", {"--plots", "a.svg"}, "cclink: unknown option '--plots'"},
+    {"StrayArgument", {"--report", "a.txt", "answers.txt"}, "cclink: unexpected argument 'answers.txt'"},
+    {"LoneDash", {"-"}, "cclink: unexpected argument '-'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkReportCommandLine, LinkReportUsageError, testing::ValuesIn(USAGE_CASES),
+                         testing::PrintToStringParamName());
 
 TEST(LinkReportCommandLine, HelpAndVersionGoToStandardOutput) {
     ScratchDirectory dir;
@@ -162,12 +193,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(LinkReportCommandLine, RefusedReportFileStopsBeforeTheFirstQuestion) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string errors;
-    };
+// Each case is one report file that cannot be opened, met with the answers of a complete run.
+TEST_P(LinkReportRefusedFile, StopsBeforeTheFirstQuestion) {
+    const RefusedFileCase& c = GetParam();
+    // The superuser may write into a directory without write permission.
+    if (c.needsOrdinaryUser && geteuid() == 0) {
+        GTEST_SKIP() << "this case needs a user without the superuser's rights";
+    }
     ScratchDirectory dir;
     // The complete example is supplied so that the run could go ahead if the report file were not
     // refused; only then does the empty screen prove that the check comes before the first
@@ -175,44 +207,36 @@
     CopyExample("2pl", dir);
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_directory(dir / "locked");
+    // Mode 0555 takes away writing but keeps reading and searching, so Contents can still walk
+    // through the directory.
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
     // The expected text is the system's own message, then a line with the error number, the unit
-    // and the full path. The unit tells which option failed: 16 for --report, 17 for --json, 18
-    // for --plot. In the second case r.json could be written, yet it must not remain once "sub" is
-    // refused.
-    std::vector<Case> cases = {
-        {"missing directory", {"--report", "missing/r.txt"},
-         std::string(std::strerror(ENOENT)) + "\nsevere (29): file not found, unit 16, file " +
-             RunPath(dir, "missing/r.txt") + "\n"},
-        {"a directory as the file", {"--json", "r.json", "--plot", "sub"},
-         std::string(std::strerror(EISDIR)) + "\nsevere (30): open failure, unit 18, file " + RunPath(dir, "sub") +
-             "\n"},
-    };
-    // The superuser may write into a directory without write permission.
-    const bool superuser = geteuid() == 0;
-    if (!superuser) {
-        // Mode 0555 takes away writing but keeps reading and searching, so Contents can still walk
-        // through the directory.
-        chmod((dir / "locked").c_str(), 0555);
-        cases.push_back({"read-only directory", {"--json", "locked/r.json"},
-                         std::string(std::strerror(EACCES)) +
-                             "\nsevere (9): permission to access file denied, unit 17, file " +
-                             RunPath(dir, "locked/r.json") + "\n"});
-    }
+    // and the full path.
+    const std::string errors =
+        std::string(std::strerror(c.error)) + "\n" + c.failure + ", file " + RunPath(dir, c.file) + "\n";
     // The snapshot follows the last preparation; what differs from it after a run was left by that
     // run.
     const auto before = Contents(dir.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProcessResult result = RunProgramBinary(dir.path(), dir.Read("answers.txt"), c.arguments);
-        EXPECT_EQ(result.exitStatus, FAILURE_STATUS);
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_EQ(result.screen, "");
-        EXPECT_EQ(Contents(dir.path()), before);
-    }
-    // Stands after the loop so that the other cases have already run for the superuser too;
-    // skipping earlier would lose them.
-    if (superuser) GTEST_SKIP() << "the read-only directory case needs a user without the superuser's rights";
-}
+    ProcessResult result = RunProgramBinary(dir.path(), dir.Read("answers.txt"), c.arguments);
+    EXPECT_EQ(result.exitStatus, FAILURE_STATUS);
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.screen, "");
+    EXPECT_EQ(Contents(dir.path()), before);
+}
+
+// The unit tells which option failed: 16 for --report, 17 for --json, 18 for --plot. In the second
+// case r.json could be written, yet it must not remain once "sub" is refused.
+const std::vector<RefusedFileCase> REFUSED_FILE_CASES = {
+    {"MissingDirectory", {"--report", "missing/r.txt"}, ENOENT,
+     "severe (29): file not found, unit 16", "missing/r.txt"},
+    {"DirectoryAsTheFile", {"--json", "r.json", "--plot", "sub"}, EISDIR,
+     "severe (30): open failure, unit 18", "sub"},
+    {"ReadOnlyDirectory", {"--json", "locked/r.json"}, EACCES,
+     "severe (9): permission to access file denied, unit 17", "locked/r.json", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkReportCommandLine, LinkReportRefusedFile, testing::ValuesIn(REFUSED_FILE_CASES),
+                         testing::PrintToStringParamName());
 
 // Options change nothing the run writes: console, standard error, status, the
 // listing (but for its time line) and every output file.
